HostLayoutDamage is meant to name what a database file lacks of the current layout, but it compares only tables and their columns. A file that has lost one of the layout's triggers or named indexes, for instance because a table was rebuilt by hand, is reported as undamaged. Such a loss raises no error by itself: a trigger's work simply stops being done. The check should also name a missing trigger or index with its table, and say when one stands on the wrong table. Damage to tables, columns and numbers should still be named first, in today's words.

HostLayoutDamage builds the current layout in a memory database by running HostLayoutSql and compares the file with it. The list it walks comes from sqlite_master with the condition type = 'table', so only tables, their columns and the values of whole-number columns are ever compared. Once that walk finds nothing, the function returns an empty text. The declaration in host_database.h promises more: the function names what of the current layout the file lacks.

The layout consists of more than tables. The same header describes a trigger that deletes an element's pieces with the element, and indexes that the host's lookups search by. Both are made by scripts that HostLayoutSql joins, so they already exist in the memory database that the function builds. The cause of the gap is therefore only the type condition: the wanted state is at hand, but nobody asks for it.

This loss is easy to produce. SQLite drops a table's triggers and indexes together with the table, so someone who repairs a table by copying it, dropping the old one and renaming the copy ends up with the right columns and neither of the others. A missing column at least makes a query fail. A missing trigger makes nothing fail: the pieces of deleted elements just stay behind. That makes it more important that this check says so.

Take a file whose tables and columns are all right, but whose layout trigger, say tr_Kasuj on table Elementy, is gone. Under the present lines every wanted column is found, no number is wrong, and the result is the empty text, the same as for a sound file. With the change the result is "it has no trigger tr_Kasuj on table Elementy". A lost index ix_Nazwa on the same table gives "it has no index ix_Nazwa on table Elementy".

There is a second form of the same damage. If the old table is renamed to Elementy_old and a new Elementy is made beside it, SQLite carries the trigger along to the renamed table. A search by name alone would find tr_Kasuj and call the file sound, although the trigger does nothing for the table in use. So I compare the table as well, and the text becomes "its trigger tr_Kasuj is on table Elementy_old, not on Elementy". Saying that the trigger is missing would be false and would send a person looking in the wrong place.

I read both lists with one function, AttachedObjects, which runs the same query on the file and on the memory layout. The alternative is to write the expected names into this file, but that list would go stale with the next schema script, whereas the layout already describes itself. The query leaves out names beginning with sqlite, as the table query does, because SQLite makes the indexes of keys by itself under such names, and they belong to the definition of the table and not to a script's CREATE INDEX.

I also considered comparing the stored SQL text of each trigger and index, which would catch a changed body. I leave that out, because the text in sqlite_master keeps the spacing and wording of the statement that made the object. An upgraded file may well hold an equivalent statement written slightly differently, and a false report of damage is worse than a narrower check. Type, name and table are facts that do not depend on wording. Names are compared through sqlite3_stricmp, as column names are today; I put that call into SameName so that columns, triggers and indexes follow one rule.

Order matters for the person who reads the result, since only one finding is returned. The new comparison runs after the table walk, so a file that lacks both a column and a trigger still gets the sentence about the column. Dropping a table takes its triggers and indexes with it, and the table is then the thing to name. Among the new findings triggers come before indexes, through ORDER BY type DESC, because a lost trigger affects what data stays in the file, while a lost index mostly affects searching.

A list that cannot be read must not turn into a report that everything is missing. AttachedObjects returns false when the statement cannot be prepared or when stepping ends in anything but SQLITE_DONE, and AttachedDamage then returns the empty text. This follows the rule of the function, which does not call a file damaged when it cannot read it. The command line program takes the returned text for its own use, so it can now receive a sentence for files that gave an empty text before. That is the intended difference, and the signature stays as it is.

A test should start from a freshly created file and expect the empty text, because that file is made from the same HostLayoutSql. Then it should drop one trigger and expect its name and table, do the same for one index, and recreate a trigger under its old name on another table to get the second sentence. One more case should remove a column and a trigger together and expect the column. An upgraded file is also worth checking: the upgrades should make the same triggers and indexes, and this comparison would show it if one did not.

@@ -1,5 +1,6 @@
 // A damaged database, named by what is damaged: the ADO layer's words for a query over a column that is not
-// there, or a number that is text, are a code and no name.
+// there, or a number that is text, are a code and no name. A trigger or an index that is gone has no words
+// at all: what it did is left undone, and nothing fails.
 #include <sqlite3.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
   return Statement(statement, &sqlite3_finalize);
 }
 
+// Whether two names are one name to SQLite, which does not regard the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
 std::string Text(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -46,11 +50,47 @@
   return rc == SQLITE_DONE;
 }
 
+// A trigger or an index, with the table it stands on.
+struct Attached {
+  std::string type, name, table;
+};
+
+// The triggers and then the indexes of a database, without the indexes SQLite makes for keys by itself.
+// False when they could not be read: what was not read is not known to be missing.
+[[nodiscard]] bool AttachedObjects(sqlite3* db, std::vector<Attached>* out) {
+  out->clear();
+  Statement list = Prepare(db,
+                           "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                           "AND name NOT LIKE 'sqlite%' ORDER BY type DESC, rowid");
+  if (!list) return false;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
+    out->push_back({Text(list.get(), 0), Text(list.get(), 1), Text(list.get(), 2)});
+  return rc == SQLITE_DONE;
+}
+
 // A quoted name, for SQL made of the layout's own names.
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The first trigger or index of the layout that the file lacks or has on another table; empty when there
+// is none, or when they could not be read. Their SQL is not compared: its wording may differ in a sound file.
+std::string AttachedDamage(sqlite3* file, sqlite3* layout) {
+  std::vector<Attached> has, wanted;
+  if (!AttachedObjects(file, &has) || !AttachedObjects(layout, &wanted)) return "";
+  for (const Attached& want : wanted) {
+    const Attached* found = nullptr;
+    for (const Attached& h : has)
+      if (h.type == want.type && SameName(h.name, want.name)) found = &h;
+    if (!found) return "it has no " + want.type + " " + want.name + " on table " + want.table;
+    // A table renamed takes its triggers and indexes along: they do nothing for the one made in its place.
+    if (!SameName(found->table, want.table))
+      return "its " + want.type + " " + want.name + " is on table " + found->table + ", not on " + want.table;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   if (madeRc != SQLITE_OK ||
       sqlite3_exec(layout.get(), HostLayoutSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return "";
+  // The tables first: a table that is gone took its triggers and indexes with it, and is the one to name.
   Statement tables = Prepare(layout.get(),
                              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                              "'sqlite%' ORDER BY rowid");
@@ -79,7 +120,7 @@
     if (has.empty()) return "it has no table " + table;
     for (const auto& [column, type] : wanted) {
       bool found = false;
-      for (const auto& c : has) found = found || sqlite3_stricmp(c.first.c_str(), column.c_str()) == 0;
+      for (const auto& c : has) found = found || SameName(c.first, column);
       if (!found) return "it has no column " + column + " in table " + table;
       // The module reads its whole numbers and flags as numbers: text there is no value it can take.
       if (type != "INT" && type != "BIT") continue;
@@ -91,7 +132,7 @@
                Text(bad.get(), 0) + ", where a whole number belongs";
     }
   }
-  return "";
+  return AttachedDamage(file.get(), layout.get());
 }
 
 }  // namespace esf::host
